A caption bar can be given its own background colour, but the classic look applies it only when filling the bar. The caption text colour is always the window background colour, so text on a light bar is almost invisible. The text panel is painted in the plain bar face colour, and borders and grippers keep the standard bar colours. A caption bar with its own colour should have readable text, a text panel in that colour, and border and gripper lines in matching shades. Bars without their own colour must look as they do now.

The base manager already knows that a caption bar may have its own colour. OnFillBarBackground reads m_clrBarBackground, treats -1 as "no colour" and falls back to clrBarShadow, and otherwise fills with the bar's colour. The other slots that draw on the same bar never look at that member. The feature is therefore half present: an application can colour the bar, but what is drawn on top of it is still chosen for the default background.

The clearest symptom is GetCaptionBarTextColor. Its parameter has no name, and it returns GetSysColor(COLOR_WINDOW) for any bar. Its comment explains that this colour is meant to contrast with the shadow colour that a bar without its own colour receives. That reasoning holds for the fallback and for dark custom colours, but it fails as soon as somebody picks a light one. CPlxCaptionBar asks the current manager for this colour, so the value matters to real drawing.

Take a bar coloured RGB(255, 255, 225) in a scheme where the window is white and the window text is black. Today the background is filled with that light yellow and the text colour comes back as white. With the usual 299/587/114 weighting the bar has a brightness of 251 and white has 255, so only 4 steps out of 255 separate them. The caption is there, but nobody can read it.

OnDrawCaptionBarText has a related fault. It also leaves its bar parameter unnamed, fills the rectangle with brBarFace and writes in clrBarText. Those two colours go together, so the text is legible, but on a coloured bar the panel appears as a patch of bar face colour. I want the panel to use the bar's own colour when there is one, and its text to follow the same contrast rule as GetCaptionBarTextColor.

For the text I choose between two system colours: the window background and clrWindowText. ContrastingTextColor returns the one whose brightness is further from the background. A fixed threshold that returns black or white would be shorter, but it would ignore the user's scheme. In an inverted scheme, with a dark window and light window text, comparing distances still picks the right one, because nothing in the rule assumes which of the two is the lighter.

With the yellow bar, the new rule compares a distance of 251 for black against 4 for white, so the text becomes black. A navy bar, RGB(0, 0, 128), has a brightness of 14. White is 241 away and black is 14 away, so the result is white, as it is today. Dark custom colours in an ordinary scheme therefore keep the text colour they have now, and the visible difference is on the lighter ones.

The middle of the range needs a decision. A custom RGB(128, 128, 128) is 128 away from black and 127 from white, so its text turns black, although a bar without its own colour keeps the window colour over a shadow colour that may be the same grey. I accept that, because the fallback has to stay exactly as it is and either text colour is readable there. On an exact tie the strict comparison keeps the window colour, which is the present answer.

Borders and grippers also take their colours from the global data, through the local reference g. The frame painter passes the bar to both OnDrawBarBorder and OnDrawBarGripper, so each of them can find out whether the bar is coloured. I replace that reference with a small BarEdges value whose members are called clrBarHilite and clrBarShadow as well. The drawing code that reads those names through g then works without being rewritten, and the geometry is not touched at all.

The shades are derived from the bar's colour: the highlight moves each channel 60 per cent of the way to 255, and the shadow moves it 40 per cent of the way to 0. For the yellow bar this gives a highlight of RGB(255, 255, 243) and a shadow of RGB(153, 153, 135). Today the same bar would get the scheme's own highlight and shadow colours, which have no relation to yellow.

Darkening does not work at the bottom of the range, since 40 per cent off black is still black. A border without CBRS_BORDER_3D is drawn in the shadow colour, so on a black bar it would vanish. For that reason a colour with a brightness below 64 has its shadow lifted 25 per cent towards 255 instead. Black gets a shadow of 63 and a highlight of 153 in each channel, so the line is visible and the highlight remains the lighter of the two.

OwnBarColor becomes the single place that checks the bar's class and reads the member. It returns kNoBarColor for a null bar, for any other kind of bar, and for a caption bar still at -1. The null case matters because the gripper code itself tests pBar before using it. OnFillBarBackground calls the same function, so the meaning of -1 is stated once, and its fill is the same as before for every caption bar.

Device context state needs some care in OnDrawCaptionBarText. FillSolidRect changes the background colour, as the comment in OnDrawBarBorder notes, and the text function restores only what it saves. I fill with a local CBrush through FillRect instead, which does not select the brush, so it can go out of scope straight away. The existing sequence for mode, text colour and font stays in place, and only the value passed to SetTextColor differs.

An alternative would be to leave the manager alone and expect each application to set a suitable text colour along with the background. That puts the burden on every user and would not help the panel, the border or the gripper, which have no such setting here. The manager already receives the bar in each of these slots, so it is the natural owner of the rule, and no signature has to change. A derived manager that replaces one of these slots keeps its own answer.

A test should first pin the unchanged side: with m_clrBarBackground at -1, GetCaptionBarTextColor equals GetSysColor(COLOR_WINDOW), and border pixels equal clrBarHilite or clrBarShadow. Then it should check the yellow bar for clrWindowText and for the two shades above, the navy bar for the window colour, and a black bar for a shadow line of RGB(63, 63, 63). For OnDrawCaptionBarText it should read a pixel in a corner of the rectangle, and confirm that the background and text colours of the device context are the same after the call as before it.

@@ -1,6 +1,7 @@
 // The classic 3D drawing of control bars, grippers, separators, popup menus, toolbar and menu
 // buttons, combo and edit fields, captions, panels, frames and splitters.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/mfc/ControlBar.h"
@@ -32,14 +33,67 @@
   return pButton->m_pWndParent != nullptr && pButton->m_pWndParent->IsKindOf(RUNTIME_CLASS(CPlxPopupMenuBar));
 }
 
+// What a caption bar holds as its background while it has no colour of its own.
+constexpr COLORREF kNoBarColor = (COLORREF)-1;
+
+// The background colour set for a caption bar. A null bar, a bar of another kind and a caption bar
+// without a colour all give kNoBarColor.
+COLORREF OwnBarColor(CControlBar* pBar) {
+  if (pBar == nullptr || !pBar->IsKindOf(RUNTIME_CLASS(CPlxCaptionBar))) return kNoBarColor;
+  return static_cast<CPlxCaptionBar*>(pBar)->m_clrBarBackground;
+}
+
+// One channel of a colour: shift 0 is red, 8 is green and 16 is blue.
+int ColorChannel(COLORREF clr, int shift) {
+  return static_cast<int>((clr >> shift) & 0xFF);
+}
+
+// The perceived brightness, 0 for black to 255 for white. Green counts most and blue least.
+int ColorBrightness(COLORREF clr) {
+  return (299 * ColorChannel(clr, 0) + 587 * ColorChannel(clr, 8) + 114 * ColorChannel(clr, 16)) / 1000;
+}
+
+// Moves each channel nPercent of its way to nTarget: 0 darkens the colour and 255 lightens it.
+COLORREF ShadeColor(COLORREF clr, int nTarget, int nPercent) {
+  COLORREF result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = ColorChannel(clr, shift);
+    result |= static_cast<COLORREF>(channel + (nTarget - channel) * nPercent / 100) << shift;
+  }
+  return result;
+}
+
+// The window background or window text colour, whichever is further from clrBack in brightness.
+COLORREF ContrastingTextColor(COLORREF clrBack) {
+  const int back = ColorBrightness(clrBack);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = g_plxGlobalData.clrWindowText;
+  return std::abs(ColorBrightness(text) - back) > std::abs(ColorBrightness(window) - back) ? text : window;
+}
+
+// The light and dark line colours of one bar, named as in PlxGlobalData.
+struct BarEdges {
+  COLORREF clrBarHilite;
+  COLORREF clrBarShadow;
+};
+
+// The global colours, or shades of the bar's own colour when it has one.
+BarEdges GetBarEdges(CControlBar* pBar) {
+  const COLORREF own = OwnBarColor(pBar);
+  if (own == kNoBarColor) return {g_plxGlobalData.clrBarHilite, g_plxGlobalData.clrBarShadow};
+  // A very dark colour has no visible darker shade, so its shadow is lightened a little instead.
+  const COLORREF shadow = ColorBrightness(own) < 64 ? ShadeColor(own, 255, 25) : ShadeColor(own, 0, 40);
+  return {ShadeColor(own, 255, 60), shadow};
+}
+
 }  // namespace
 
 void CPlxVisualManager::OnFillBarBackground(CDC* pDC, CControlBar* pBar, CRect rectClient, CRect rectClip,
                                             BOOL) {
   if (pBar->IsKindOf(RUNTIME_CLASS(CPlxCaptionBar))) {
     // A colour of -1 means the caption bar has none of its own and takes the bar shadow colour.
-    const COLORREF clr = static_cast<CPlxCaptionBar*>(pBar)->m_clrBarBackground;
-    pDC->FillSolidRect(rectClip, clr == (COLORREF)-1 ? g_plxGlobalData.clrBarShadow : clr);
+    const COLORREF clr = OwnBarColor(pBar);
+    pDC->FillSolidRect(rectClip, clr == kNoBarColor ? g_plxGlobalData.clrBarShadow : clr);
     return;
   }
   // An empty clip rectangle stands for the whole client area.
@@ -49,7 +103,8 @@
 void CPlxVisualManager::OnDrawBarBorder(CDC* pDC, CControlBar* pBar, CRect& rect) {
   const DWORD style = pBar->m_dwStyle;
   if ((style & CBRS_BORDER_ANY) == 0) return;
-  const PlxGlobalData& g = g_plxGlobalData;
+  // On a caption bar with a colour of its own, highlight and shadow are shades of that colour.
+  const BarEdges g = GetBarEdges(pBar);
   // FillSolidRect changes the device context's background colour, so the caller's is put back at
   // the end. The early return above comes before any such change.
   const COLORREF saved = pDC->GetBkColor();
@@ -80,7 +135,8 @@
 }
 
 void CPlxVisualManager::OnDrawBarGripper(CDC* pDC, CRect rect, BOOL bHorz, CControlBar* pBar) {
-  const PlxGlobalData& g = g_plxGlobalData;
+  // The ridges take the same line colours as the bar's border.
+  const BarEdges g = GetBarEdges(pBar);
   // n is the number of ridges, and o is a one-pixel correction used only when there are two.
   const int n = m_bLook2000 ? 1 : 2;
   const int o = m_bLook2000 ? 0 : 1;
@@ -164,13 +220,23 @@
     pDC->Draw3dRect(rect, g.clrBarHilite, g.clrBarShadow);
 }
 
-void CPlxVisualManager::OnDrawCaptionBarText(CDC* pDC, CPlxCaptionBar*, CRect rect, const CString& strText) {
-  const PlxGlobalData& g = g_plxGlobalData;
-  pDC->FillRect(rect, &g_plxGlobalData.brBarFace);
+void CPlxVisualManager::OnDrawCaptionBarText(CDC* pDC, CPlxCaptionBar* pBar, CRect rect,
+                                             const CString& strText) {
+  const COLORREF own = OwnBarColor(pBar);
+  COLORREF text = g_plxGlobalData.clrBarText;
+  if (own == kNoBarColor) {
+    pDC->FillRect(rect, &g_plxGlobalData.brBarFace);
+  } else {
+    // A brush is used because FillSolidRect would change the caller's background colour.
+    CBrush brush;
+    brush.CreateSolidBrush(own);
+    pDC->FillRect(rect, &brush);
+    text = ContrastingTextColor(own);
+  }
   // Mode, colour and font are saved and put back in reverse order, so the shared bold font does
   // not stay selected in the caller's device context.
   const int mode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF color = pDC->SetTextColor(g.clrBarText);
+  const COLORREF color = pDC->SetTextColor(text);
   CFont* font = pDC->SelectObject(&g_plxGlobalData.fontBold);
   rect.DeflateRect(2, 0);
   pDC->DrawText(strText, rect, DT_SINGLELINE | DT_VCENTER);
@@ -179,9 +245,12 @@
   pDC->SetBkMode(mode);
 }
 
-COLORREF CPlxVisualManager::GetCaptionBarTextColor(CPlxCaptionBar*) {
-  // The window background colour serves as text colour, to contrast with the shadow colour that
-  // OnFillBarBackground gives a caption bar without a colour of its own.
+COLORREF CPlxVisualManager::GetCaptionBarTextColor(CPlxCaptionBar* pBar) {
+  // A bar's own colour may be light or dark, so the text colour is chosen to suit it.
+  const COLORREF own = OwnBarColor(pBar);
+  if (own != kNoBarColor) return ContrastingTextColor(own);
+  // Otherwise the window background colour serves as text colour, to contrast with the shadow
+  // colour that OnFillBarBackground gives a caption bar without a colour of its own.
   return GetSysColor(COLOR_WINDOW);
 }
 
